Several tests of the skill record need just one skill filled from one JSON record. Each of them invents an id and repeats the same steps to store the record and fill the skill by that id, although the id plays no part in what is checked. The grid cell test also builds its records piece by piece, and its failure trace leaves out the operation type, so two of its cases look the same. Please cut this repetition so that these tests show the record and the expectations. Every existing check must stay.

The tests I want to change share one pattern. They call addSkill with an invented id and a record, declare a SkillInfo, and call initWithSkillId with the same id again. The id is written twice per test, as "skill_a", "skill_t", "skill_free" and so on, and the two spellings have to agree. Nothing in these tests checks the id of the skill they fill.

The repeated id is more than noise. If the two spellings drift apart, the skill is filled from an id without a record. The StaminaCostTableAndMissingSkill test shows what that gives: such a skill keeps its id and otherwise looks like an empty record. A check that expects a zero, such as the one on staminaCost for the free skill, would then still pass although the record was not read. Writing the id in one place removes that possibility for these tests.

The grid cell test has a second kind of repetition. Its Case holds a Json::Value of cells and a separate opReqType, the list lambda turns C strings into a JSON array, and the loop assembles a record from the two. The learning test already has a simpler form, in which each Case carries the record as JSON text. With the same form in the grid test, the lambda and the assembly are no longer needed, and a row reads like the configuration it stands for.

The trace of the grid test improves as well. Today SCOPED_TRACE prints only c.cells, so the two rows with cells "3" and "2" give the same trace text, although one has opReqType 0 and the other 1. When the trace is the record text, the operation type is part of it. I also set the trace before the fill instead of after it, so that a failure raised while the record is parsed or loaded names its row too.

For the shared steps I add one fixture method, fillSkill, which takes a SkillInfo by reference and the record as text. It stores the parsed record through addSkill under one fixed id and fills the skill by that id. It goes through addSkill because that function already resets the dictionary and builds it again, and that sequence should stay in one place.

A method that returns the filled skill would read more naturally, but SkillInfo has a deleted copy constructor and therefore no move constructor, so a filled local object cannot be returned by value. Returning a std::unique_ptr would work, but every access in these tests would change from a dot to an arrow, which hides the real change behind many touched lines. A reference parameter leaves all the expectations exactly as they are.

Another option is to let addSkill itself fill a skill. I decide against it, because storing a record and filling from it are separate steps for some purposes. A test that loads two skills in one rebuild needs its own ids, and a test that asserts that the fill does not throw should probably keep the dictionary load outside that assertion. The comment on the new method says that such tests call addSkill.

Reusing a single id is safe within a loop. addSkill assigns the record to skills_[id], so a later record replaces the earlier one, and the dictionary is rebuilt on each call. Both table tests already rely on this with "skill_grid" and "skill_l". In the test of the missing skill, "skill_nowhere" differs from the fixed id, so that lookup still finds no record.

The order of two steps changes slightly: the SkillInfo now exists before its record is loaded. That has no effect, since a default-constructed skill holds nothing from the dictionary. In CopiesShareEventsThatOutliveTheSource the load moves into the inner block together with source, while copy stays outside. The source still dies at the end of that block, so the test still proves that copy holds its own share of the events.

Take the grid row with cells "3" and "2" and operation 1. Today the loop builds a record with opGridPosArray ["3", "2"] and opReqType 1, and the expected point is 5 * 69.5 = 347.5 and 3 * 69.5 = 208.5. The new row holds the text {"opGridPosArray": ["3", "2"], "opReqType": 1}, which parses to the same members, and the expectation stays {347.5f, 208.5f}. Only the trace differs: it now includes opReqType, where before it listed just the two cells.

The empty list deserves a second look, because list({}) has to keep its meaning. The lambda starts from Json::Value(Json::arrayValue) and appends nothing, so the record holds an empty array and not a null. The text "opGridPosArray": [] gives the same empty array, and the row still expects kind 2. The cells remain quoted strings in every row, so the comment that explains why they are texts still applies.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them keep their values. What I have to check when I read the result is that each record text carries over the same members. In the copies test I only break the line at another place between two JSON members, which the parser ignores. The learning test still sets learningStatus after the fill, as its comment requires.

@@ -32,6 +32,14 @@
         GM::OC::resetSkillDict();
         GM::OC::cacheAllSkillDict("common");
     }
+    // Fills a skill from one record given as JSON text, for tests in which the id does not matter.
+    // Tests that need ids of their own, or that check the fill itself, call addSkill instead.
+    void fillSkill(SkillInfo& skill, const std::string& record) {
+        // The caller provides the skill, since a SkillInfo cannot be copied and so not returned.
+        const std::string id = "skill_one";
+        addSkill(id, parse(record));
+        skill.initWithSkillId(id);
+    }
     // The whole table of the current test; writing into it directly has no effect on skills until
     // the next addSkill.
     Json::Value skills_;
@@ -39,36 +47,28 @@
 
 TEST_F(SkillInfoTest, GridCellGivesKindAndPointOnTheGridOfItsOperation) {
     struct Case {
-        Json::Value cells;
-        int opReqType;
+        const char* record;
         int kind;
         eng::Vec2 cell;
         eng::Vec2 pos;
     };
     // Grid cells are configured as texts, so the numbers are given as strings.
-    auto list = [](std::initializer_list<const char*> texts) {
-        Json::Value a(Json::arrayValue);
-        for (const char* t : texts)
-            a.append(t);
-        return a;
-    };
     // Each coordinate is (2n - 1) times a half cell, 76 for operation 0 and 69.5 for operation 1.
     // Cell {3, 2} is therefore 5 * 76 = 380 and 3 * 76 = 228, or 347.5 and 208.5. Two entries give
     // kind 0, the single "special" kind 1, and an empty or longer list kind 2. A zero coordinate
     // keeps its cell but puts the point at the origin.
     const Case cases[] = {
-        {list({"3", "2"}), 0, 0, {3, 2}, {380, 228}},  {list({"3", "2"}), 1, 0, {3, 2}, {347.5f, 208.5f}},
-        {list({"special"}), 0, 1, {0, 0}, {0, 0}},     {list({}), 0, 2, {0, 0}, {0, 0}},
-        {list({"1", "2", "3"}), 0, 2, {0, 0}, {0, 0}}, {list({"0", "4"}), 0, 0, {0, 4}, {0, 0}},
+        {R"({"opGridPosArray": ["3", "2"], "opReqType": 0})", 0, {3, 2}, {380, 228}},
+        {R"({"opGridPosArray": ["3", "2"], "opReqType": 1})", 0, {3, 2}, {347.5f, 208.5f}},
+        {R"({"opGridPosArray": ["special"], "opReqType": 0})", 1, {0, 0}, {0, 0}},
+        {R"({"opGridPosArray": [], "opReqType": 0})", 2, {0, 0}, {0, 0}},
+        {R"({"opGridPosArray": ["1", "2", "3"], "opReqType": 0})", 2, {0, 0}, {0, 0}},
+        {R"({"opGridPosArray": ["0", "4"], "opReqType": 0})", 0, {0, 4}, {0, 0}},
     };
     for (const Case& c : cases) {
-        Json::Value record;
-        record["opGridPosArray"] = c.cells;
-        record["opReqType"] = c.opReqType;
-        addSkill("skill_grid", record);
+        SCOPED_TRACE(c.record);
         SkillInfo skill;
-        skill.initWithSkillId("skill_grid");
-        SCOPED_TRACE(c.cells.toStyledString());
+        fillSkill(skill, c.record);
         EXPECT_EQ(skill.opGridKind, c.kind);
         EXPECT_EQ(skill.opGridCell, c.cell);
         EXPECT_EQ(skill.opGridPos, c.pos);
@@ -76,14 +76,12 @@
 }
 
 TEST_F(SkillInfoTest, DerivedValuesOfTheConfiguration) {
-    Json::Value record = parse(R"({"type": 1, "castTime": 1.9, "useItemStartRange": 120, "useItemEndRange": 0,
+    SkillInfo skill;
+    fillSkill(skill, R"({"type": 1, "castTime": 1.9, "useItemStartRange": 120, "useItemEndRange": 0,
         "staminaCost": 3, "getHitPartArray": ["2", "head", "3x"], "getHitAngleArray": ["-30.5", "15deg"],
         "subTypeArray": ["run", "walk"], "opGridPosArray": ["1", "1"], "opDeltaX": 5, "opDeltaY": -4,
         "eventArrayInfo": [{"name": "atkStart"}, {"name": "opEnd"}, {"name": "changePoseState"}, {"name": "opEnd"}],
         "atkStartInfoArray": [{"range": 0.05, "castTime": 0.1}, {"range": 100, "castTime": 0.2}]})");
-    addSkill("skill_a", record);
-    SkillInfo skill;
-    skill.initWithSkillId("skill_a");
     // The fraction is cut off, not rounded: 1.9 becomes 1.
     EXPECT_EQ(skill.castFrame, 1);
     // The start range is 120 - 50 = 70, while an end range of zero stays zero and is not shifted
@@ -117,9 +115,8 @@
 }
 
 TEST_F(SkillInfoTest, StaminaCostTableAndMissingSkill) {
-    addSkill("skill_free", parse(R"({"type": 2})"));
     SkillInfo free;
-    free.initWithSkillId("skill_free");
+    fillSkill(free, R"({"type": 2})");
     EXPECT_FLOAT_EQ(free.staminaCost, 0);
     EXPECT_FLOAT_EQ(free.coolDownTime, 0);
 
@@ -170,9 +167,8 @@
         {R"({"type": 1, "needUnlock": true})", 0, false},
     };
     for (const Case& c : cases) {
-        addSkill("skill_l", parse(c.record));
         SkillInfo skill;
-        skill.initWithSkillId("skill_l");
+        fillSkill(skill, c.record);
         // Set after the fill, since this is the player's progress and not part of the record.
         skill.learningStatus = c.learningStatus;
         EXPECT_EQ(skill.checkIfNeedLearn(), c.needs) << c.record;
@@ -180,10 +176,9 @@
 }
 
 TEST_F(SkillInfoTest, AttackTimingFollowsTheElapsedTime) {
-    addSkill("skill_t", parse(R"({"type": 1, "atkStartInfoArray": [{"range": 100, "castTime": 0.2},
-        {"range": 100, "castTime": 0.5}], "requiredSkillBookCategoryArray": []})"));
-    SkillInfo skill;
-    skill.initWithSkillId("skill_t");
+    SkillInfo skill;
+    fillSkill(skill, R"({"type": 1, "atkStartInfoArray": [{"range": 100, "castTime": 0.2},
+        {"range": 100, "castTime": 0.5}], "requiredSkillBookCategoryArray": []})");
     skill.elapsedTime = 0.3f;
     // Entries already passed are skipped: at 0.3 the one at 0.2 is over and the next is at 0.5,
     // leaving 0.2.
@@ -218,14 +213,11 @@
 }
 
 TEST_F(SkillInfoTest, CopiesShareEventsThatOutliveTheSource) {
-    addSkill(
-        "skill_c",
-        parse(R"({"type": 1, "eventArrayInfo": [{"name": "atkStart", "damage": 7, "atkSkels": ["righthand"],
-        "checkRadius": 12}, {"name": "atkEnd"}]})"));
     SkillInfo copy;
     {
         SkillInfo source;
-        source.initWithSkillId("skill_c");
+        fillSkill(source, R"({"type": 1, "eventArrayInfo": [{"name": "atkStart", "damage": 7,
+            "atkSkels": ["righthand"], "checkRadius": 12}, {"name": "atkEnd"}]})");
         source.learningStatus = 2;
         copy.initWithSkillInfo(&source);
         EXPECT_EQ(copy.eventArrayInfo[0].get(), source.eventArrayInfo[0].get());
